The combined Alt, Control, Shift and Meta keys lose changes that happen inside one tick. A quick tap of left Shift reports Shift as pressed but never as released. Letting go of Shift and pressing it again between two ticks reports neither. Pressing left, releasing it and then pressing right counts as a single press.

A combined key should report a press whenever its first side goes down and a release whenever its last side comes up. A second press of it in the same tick should wait for the next tick, along with everything queued after it. Pressing one side while the other is held must still not count as a new press.

The four combined keys are worked out at the end of `BeginTick`, after the tick's events have been applied. The present code looks at two moments, the keys held at the end of the previous tick in `prevHeld_` and the keys held now, and adds the `pressed` bits of the two sides. Anything that goes down and comes back up between those moments can only be guessed from that, and the guess is wrong in several ordinary cases.

Take a tap first. Nothing is held, `ShiftLeft` goes down at 3 ms and up at 5 ms, and the tick is at 10 ms. `pressed` for `ShiftLeft` is true and `prevHeld_` for `Shift` is false, so `Shift` is reported as pressed. The release is `!held && prevHeld_[vi]`, which is true and false, so it comes out false. The next tick does not report it either, because by then `prevHeld_` says `Shift` was not held. The release is simply lost, and a caller that starts something on the press and ends it on the release never gets the end.

The second case is a quick re-press. `ShiftLeft` is held when the tick at 10 ms ends, goes up at 12 ms and down again at 14 ms, and the next tick is at 20 ms. Now `prevHeld_` for `Shift` is true, so `!prevHeld_[vi]` suppresses the press, and `held` is true, so there is no release. `Shift` looks as if it was held throughout. Changing hands gives the same result: if `ShiftLeft` comes up and `ShiftRight` goes down afterwards in the same tick, `Shift` really was up for a moment, but nothing says so.

The cause is that the `!prevHeld_[vi]` condition stands in for a question it cannot answer. It is there so that pressing the right side while the left is held is not a new press, which is correct. But whether the other side is held matters at the moment of the press, not at the start of the tick. The order of the changes is needed, and the tracker already has it: `keyEvents` holds this tick's physical key changes in order.

So I replay those events for each combined key. The starting point is the state of its left and right keys in `prevHeld_`, and the combined key is down while at least one of them is. Each time that value turns from false to true I record a press, and each time it turns from true to false I record a release. For the tap this gives pressed and released both true and held false. For the re-press it gives released, pressed and held all true.

I considered patching the two expressions instead, for example by adding the sides' `released` bits to the release condition. That would repair the tap, but it would also need a rule for letting go of the left side while the right stays down, and a different one for changing hands. Two sides with a pressed and a released bit each do not say which change came first, so left up then right down cannot be told from right down then left up. The first is a new press of `Shift` and the second is not. Only the order separates them, so the replay is the smaller rule as well as the correct one.

The derivation alone does not settle the third case. If `ShiftLeft` goes down, comes up and then `ShiftRight` goes down, all before one tick, `Shift` has been pressed twice, but one `pressed` bit can only say it once. `pressedAgain` exists to hold back a repeated press, and the tracker promises that two presses are never merged into one however late they are taken. Its key check compares `k.key == e.key`, so it sees two different physical keys and lets both through.

I therefore ask the same replay there. When the waiting event is a press of one side of a combined key, it waits if that combined key has already been pressed in this tick and is up again at this point. With left down at 1 ms, left up at 2 ms and right down at 3 ms, the tick at 10 ms now reports `Shift` pressed and released and leaves the right press in the queue. The next tick applies it and reports a second press. A caller will notice that `ShiftRight` itself then arrives one tick later than today, together with the events behind it, which is already how a repeated press of one key behaves.

The waiting cannot get stuck. `BeginTick` clears `keyEvents` before its loop, so at the start of the next tick the replay has recorded no press and the event passes. The check also has to leave overlapping sides alone: with left down and still held, right down finds the combined key held, so it is applied at once and adds no press, as now. A press that merely follows a release of a key held since earlier is the first press of the tick, so it does not wait either.

Both places need the table that maps each combined key to its sides, so it moves out of `BeginTick` to file scope, next to the replay function. That function takes the earlier held set and the event list as arguments and keeps no state, so the class needs no new members. The loop that set the combined `held` bits to false before the events can go, because the derivation assigns all three bits for each of the four keys afterwards, whatever they were before.

`prevHeld_` is still copied from `cur_.held` at the end of the tick, but its comment has to change. The combined bits in it are no longer compared with anything; what matters now is that it gives the physical keys the next replay starts from. The replay costs one pass over the tick's key events for each combined key, and that list is probably a handful of entries even after a stall.

Tests should pin down the order of events, not just the final state. I would cover a tap inside one tick, a release and re-press of a key held from the tick before, and both orders of changing hands, where only left up before right down gives a press. I would also cover left down, left up, right down, checking that the right press stays pending for one tick and is then reported. A plain overlap, with right pressed during left and the two released in separate ticks, should still give one press and one release.

@@ -2,14 +2,57 @@
  * Builds each tick's Input snapshot from queued, timestamped events. Push only queues. BeginTick
  * clears the per-tick fields of the one snapshot cur_, then feeds events timed before the tick
  * through apply, stopping early when pressedAgain spots a repeated press. It then derives the
- * either-side modifier keys against prevHeld_. Held keys, buttons, touches and mouse position
- * carry over between ticks, while presses, releases, text, drops and wheel reset each tick.
+ * either-side modifier keys by replaying the tick's key events over prevHeld_. Held keys,
+ * buttons, touches and mouse position carry over between ticks, while presses, releases, text,
+ * drops and wheel reset each tick.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 namespace qv::platform {
+
+namespace {
+
+// An either-side key and the two physical keys it stands for.
+struct EitherSide {
+    Key key, left, right;
+};
+
+constexpr EitherSide kEitherSides[] = {
+    {Key::Alt, Key::AltLeft, Key::AltRight},
+    {Key::Control, Key::ControlLeft, Key::ControlRight},
+    {Key::Shift, Key::ShiftLeft, Key::ShiftRight},
+    {Key::Meta, Key::MetaLeft, Key::MetaRight},
+};
+
+struct EitherSideState {
+    bool held = false, pressed = false, released = false;
+};
+
+// Replays a tick's key events over the keys held before it. The either-side key is pressed when
+// its first side goes down and released when its last side comes up.
+EitherSideState ReplayEitherSide(const EitherSide& side, const std::bitset<kKeyCount>& heldBefore,
+                                 const std::vector<KeyEvent>& events) {
+    bool left = heldBefore[std::size_t(side.left)];
+    bool right = heldBefore[std::size_t(side.right)];
+    EitherSideState s;
+    s.held = left || right;
+    for (const KeyEvent& e : events) {
+        if (e.key == side.left) left = e.down;
+        else if (e.key == side.right) right = e.down;
+        else continue;
+        bool held = left || right;
+        if (held && !s.held) s.pressed = true;
+        if (!held && s.held) s.released = true;
+        s.held = held;
+    }
+    return s;
+}
+
+}  // namespace
 
 void Input::AppendHeldKeys(std::vector<Key>& out) const {
     for (int i = 0; i < kKeyCount; ++i)
@@ -93,6 +136,13 @@
             // the second down wait.
             for (const KeyEvent& k : cur_.keyEvents)
                 if (k.down && k.key == e.key) return true;
+            // Left down, left up, right down presses the either-side key twice, so the right down
+            // waits too. While the left is still held it is no new press and does not wait.
+            for (const EitherSide& side : kEitherSides) {
+                if (e.key != side.left && e.key != side.right) continue;
+                EitherSideState s = ReplayEitherSide(side, prevHeld_, cur_.keyEvents);
+                return s.pressed && !s.held;
+            }
             return false;
         case T::MouseDown: {
             auto bi = std::size_t(e.button);
@@ -125,15 +175,6 @@
     cur_.mouseReleased = {};
     cur_.wheelX = cur_.wheelY = 0;
 
-    // Either-side keys are derived below; drop last tick's values first.
-    constexpr std::pair<Key, std::pair<Key, Key>> sides[] = {
-        {Key::Alt, {Key::AltLeft, Key::AltRight}},
-        {Key::Control, {Key::ControlLeft, Key::ControlRight}},
-        {Key::Shift, {Key::ShiftLeft, Key::ShiftRight}},
-        {Key::Meta, {Key::MetaLeft, Key::MetaRight}},
-    };
-    for (auto& [v, lr] : sides) cur_.held[std::size_t(v)] = false;
-
     // The first event that cannot be applied stops the loop, so later events wait even if their
     // times are earlier, and order is kept.
     while (!pending_.empty() && pending_.front().time < tickTime && !pressedAgain(pending_.front())) {
@@ -141,16 +182,16 @@
         pending_.pop_front();
     }
 
-    for (auto& [v, lr] : sides) {
-        auto vi = std::size_t(v), l = std::size_t(lr.first), r = std::size_t(lr.second);
-        bool held = cur_.held[l] || cur_.held[r];
-        // Pressing the right side while the left is already held does not report the combined key
-        // as pressed again.
-        cur_.pressed[vi] = (cur_.pressed[l] || cur_.pressed[r]) && !prevHeld_[vi];
-        cur_.released[vi] = !held && prevHeld_[vi];
-        cur_.held[vi] = held;
+    // Pressing the right side while the left is already held does not report the combined key as
+    // pressed again.
+    for (const EitherSide& side : kEitherSides) {
+        EitherSideState s = ReplayEitherSide(side, prevHeld_, cur_.keyEvents);
+        auto vi = std::size_t(side.key);
+        cur_.held[vi] = s.held;
+        cur_.pressed[vi] = s.pressed;
+        cur_.released[vi] = s.released;
     }
-    // Taken after the derivation, so the next tick compares the combined keys as well.
+    // Taken after the derivation, which needs the old value; the next tick's replay starts here.
     prevHeld_ = cur_.held;
     return cur_;
 }
